The tests for the phone's transport row say too little about which presses it refuses. In the panel test over the store, the name promises that presses start playback changes, yet nothing there is ever pressed. On the controls alone, a missing callback is tried only for skipping forward. Please cover presses on the panel while a playback change runs and while the buttons are hidden, each callback missing in turn, and combinations of hidden, playing and transitioning. The panel test's name should say what it checks. A row that looks blocked but still accepts presses should fail here.

The weakness is easiest to see in the panel test that follows the store. Its name is TheTransportFollowsTheStoreAndPressesStartPlaybackChanges, but the lines I am changing only look for an opacity node whose value is widgets::kTransitionRowOpacity. That proves the row looks busy. It does not prove that the row refuses a press, and the name makes a reader believe presses are already covered when they are not.

Dimming and refusing are two separate effects, so a check of one says little about the other. If the panel kept the dimmed look but let a press through, a user could start a second playback change on top of a running one. The present assertions would still pass, because after each stored loading action they only expect dimmed() to be true.

The props-level test does send taps, but its last part removes a single callback, "on-next", and expects "prev" and "toggle". Its comment states a general rule, namely that a missing callback leaves only its own button without a press. One button out of three is thin evidence for that rule, and the centre button is the one most likely to be wired differently from its neighbours.

For the callbacks I turn that single check into a small table with one row per callback. With "on-next" missing the expected calls stay "prev" and "toggle", exactly as now. With "on-prev" missing the test now expects "toggle" and "next", and with "on-play-toggle" missing it expects "prev" and "next". Neither of these last two inputs is tried by the present lines.

The second table in the same test combines states. A hidden row refuses all three buttons, and so does a transition flag that is exactly true, so any pair containing one of those two must give an empty list. A flag of "yes" together with playing true must give "prev" and "next", because a truthy value that is not true blocks the centre alone, and that should hold for pause as much as for play.

In that table I compare only the calls. I could also assert whether a hidden row in transition still carries the dimmed opacity, or which icon the centre shows during a transition. However, both would fix details of the drawing that nobody has stated as a rule, and they have no bearing on whether a press gets through. Leaving them out keeps the table about presses.

For the panel I need something observable in the store. A press that got through would probably write the loading action or the transitioning flag, since those are the two values the row follows. So the helper reads "ui/loading-action" and "ui/playback-transitioning?" first, presses each button, and expects both values to be unchanged after every press. Checking after each press, rather than once at the end, shows which button leaked.

The alternative would be to make the old name true by pressing an idle row and asserting which change starts. I decide against it, because the exact effect of an accepted press belongs to the playback actions, and I would be guessing at the values they write. Refusal follows directly from the rules already pinned on the controls. The honest step is therefore to rename the test to say that presses are refused during a playback change.

The press points need some care. Settling after a press may rebuild the tree, so a RenderNode pointer kept from before can dangle. I collect the centres of the buttons as QPointF values instead, while the row is still free, and reuse them through the loop over the actions. A point stays valid whatever happens to the nodes.

Taking the points early also guards against an empty test. If the buttons could not be found, a loop over no points would pass without pressing anything. The test therefore asserts that there are exactly three points: skip back, one of play or pause, and skip forward. Four icon names are tried because the centre shows either "play_arrow" or "pause", and the absent one is simply skipped.

As a concrete case, take an action from playback_transition_loading_actions(). Today the test stores it, settles, finds the row dimmed and moves on. With the new lines it also presses the three points and expects "ui/loading-action" to still equal that action. Later, with the action forgotten and the flag true, the same three presses must leave the action nil and the flag true.

The hidden row gets its own short test. It shows the panel with control set to false, asserts transport_hidden(), and presses the three buttons that are still in the tree. This case matters because hiding is done through opacity, so the buttons keep their places and an invisible button could still react. The two store values are compared with what they were before the presses, so the test does not rely on any particular seed.

Both fixtures now have to find buttons and recognise the dimmed opacity. The dimming loop already exists twice, once as a member of MobileTransport and once as a lambda in the panel test, and a second button lookup would add another copy. I move both readers into free functions that take a root node or a list of opacity nodes, because one fixture draws through ControlHarness and the other through a canvas. The existing member names stay, so the tests that call button() and dimmed() read as before.

No existing expectation is loosened: the dimming checks keep their places and values, and the "on-next" case survives as one row of its table. What these tests pin down is the link between the look and the behaviour, so that a row which is dimmed or hidden also refuses presses. What an accepted press does from the panel stays outside this test, and its new name no longer claims otherwise.

@@ -34,6 +34,22 @@
 using components::general::testing::VolumeControlsTest;
 namespace themes = app::styles::themes;
 namespace visual_style = app::styles::visual_style;
+
+// A transport button is found by its icon name, which is also its label. Null means that icon is
+// not in the tree, which is how the tests tell play from pause.
+inline RenderNode* find_button(RenderNode* root, const char* icon) {
+  return ui::testing::UiHarness::find_in(root, [icon](const RenderNode& n) {
+    return n.element().prop("role"_kw) == "button"_kw && n.element().prop("label"_kw) == Value(icon);
+  });
+}
+
+// Looks for the exact opacity of a row in transition, so the opacity 0 of hidden buttons does not
+// count as dimmed.
+inline bool any_dimmed(const std::vector<RenderNode*>& opacities) {
+  return std::any_of(opacities.begin(), opacities.end(), [](const RenderNode* n) {
+    return n->element().prop("opacity"_kw) == Value(widgets::kTransitionRowOpacity);
+  });
+}
 
 // --- pure arithmetic ------------------------------------------------------------------------------
 
@@ -117,25 +133,13 @@
   MobileTransport() { app::state::connection::init(app::state::db::default_conn_config()); }
   ControlHarness h{{800, 400}};
 
-  // A button is found by its icon name, which is also its label. Null means that icon is not in
-  // the tree, which is how the tests tell play from pause.
-  RenderNode* button(const char* icon) {
-    return ui::testing::UiHarness::find_in(h.h.surface().root_node(), [icon](const RenderNode& n) {
-      return n.element().prop("role"_kw) == "button"_kw && n.element().prop("label"_kw) == Value(icon);
-    });
-  }
+  RenderNode* button(const char* icon) { return find_button(h.h.surface().root_node(), icon); }
   RenderNode* text(const std::string& t) {
     for (RenderNode* n : h.all("text"))
       if (n->element().prop("text"_kw).as_string() == t) return n;
     return nullptr;
   }
-  // Looks for the exact opacity of a row in transition, so the opacity 0 of hidden buttons does
-  // not count as dimmed.
-  bool dimmed() {
-    for (RenderNode* n : h.all("opacity"))
-      if (n->element().prop("opacity"_kw) == Value(widgets::kTransitionRowOpacity)) return true;
-    return false;
-  }
+  bool dimmed() { return any_dimmed(h.all("opacity")); }
   // The recorded callbacks go over the given props, so a case lists only what differs, and h.log
   // shows which presses got through.
   Value actions(Value props) {
@@ -234,11 +238,35 @@
     EXPECT_EQ(button("pause") != nullptr, c.props.get("playing?"_kw).truthy());
     EXPECT_EQ(tap_all(), c.called);
   }
-  // A missing callback leaves only its button without a press.
-  show(actions(Value::map({})).dissoc("on-next"_kw));
-  // The press on skip_next is still tried; without a callback it does nothing and leaves its
-  // neighbours working.
-  EXPECT_EQ(tap_all(), (std::vector<std::string>{"prev", "toggle"}));
+  // Two states at once. Hiding and an exact true each refuse the whole row, whatever the other
+  // state is; a truthy value refuses the centre alone, also when it would pause. Only the calls are
+  // compared here.
+  struct Combined {
+    Value props;
+    std::vector<std::string> called;
+  };
+  for (const Combined& c :
+       {Combined{Value::map({{"show-playback-buttons?"_kw, false}, {"transitioning?"_kw, true}}), {}},
+        Combined{Value::map({{"show-playback-buttons?"_kw, false}, {"transitioning?"_kw, "yes"}}), {}},
+        Combined{Value::map({{"show-playback-buttons?"_kw, false}, {"playing?"_kw, true}}), {}},
+        Combined{Value::map({{"playing?"_kw, true}, {"transitioning?"_kw, true}}), {}},
+        Combined{Value::map({{"playing?"_kw, true}, {"transitioning?"_kw, "yes"}}), {"prev", "next"}}}) {
+    SCOPED_TRACE(edn::print(c.props));
+    show(actions(c.props));
+    EXPECT_EQ(tap_all(), c.called);
+  }
+  // A missing callback leaves only its button without a press. The press on that button is still
+  // tried; it does nothing and leaves the neighbours working.
+  struct Missing {
+    Value callback;
+    std::vector<std::string> called;
+  };
+  for (const Missing& m : {Missing{"on-prev"_kw, {"toggle", "next"}}, Missing{"on-play-toggle"_kw, {"prev", "next"}},
+                           Missing{"on-next"_kw, {"prev", "toggle"}}}) {
+    SCOPED_TRACE(edn::print(m.callback));
+    show(actions(Value::map({})).dissoc(m.callback));
+    EXPECT_EQ(tap_all(), m.called);
+  }
 }
 
 TEST_F(MobileTransport, HiddenButtonsKeepTheirPlaceAndTheCreditsDoNotMove) {
@@ -343,6 +371,26 @@
     for (const RenderNode* n = find("playback-transition-loader"_kw); n != nullptr; n = n->parent())
       if (n->element().kind_name() == "opacity"_kw && n->element().prop("opacity"_kw) == Value(0)) return true;
     return false;
+  }
+  bool dimmed() { return any_dimmed(all("opacity"_kw)); }
+  // The middles of the transport's buttons, left to right. The centre shows play_arrow or pause, so
+  // a complete row gives three. Points stay valid when a rebuild replaces the nodes.
+  std::vector<QPointF> transport_points() {
+    std::vector<QPointF> points;
+    for (const char* icon : {"skip_previous", "play_arrow", "pause", "skip_next"})
+      if (const RenderNode* b = find_button(canvas.surface().root_node(), icon))
+        points.push_back(b->window_rect().center());
+    return points;
+  }
+  // Presses every point and expects the two values that the row follows to stay as they were.
+  void expect_refused(const std::vector<QPointF>& points) {
+    const Value action = ui("ui/loading-action");
+    const Value flag = ui("ui/playback-transitioning?");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      press(points[i]);
+      EXPECT_EQ(ui("ui/loading-action"), action) << "after pressing button " << i;
+      EXPECT_EQ(ui("ui/playback-transitioning?"), flag) << "after pressing button " << i;
+    }
   }
   std::string last(const std::string& prefix) {
     // Searches from the newest call backwards, because a rebuild adds further calls and only the
@@ -487,17 +535,24 @@
   EXPECT_FALSE(shows("Ballad | Lute"));
 }
 
-TEST_F(MobilePanelOnStore, TheTransportFollowsTheStoreAndPressesStartPlaybackChanges) {
+TEST_F(MobilePanelOnStore, TheHiddenTransportRefusesPresses) {
+  show_panel(input(false));
+  ASSERT_TRUE(transport_hidden());
+  // The buttons are only transparent, so they can still be aimed at.
+  const std::vector<QPointF> points = transport_points();
+  ASSERT_EQ(points.size(), 3u);
+  expect_refused(points);
+}
+
+TEST_F(MobilePanelOnStore, TheTransportFollowsTheStoreAndRefusesPressesDuringAPlaybackChange) {
   set_ui("ui/playback-transitioning?"_kw, false);
   // A loading action is present but is not one of the playback changes, so this catches a row that
   // dims for just any action.
   set_ui("ui/loading-action"_kw, "rename-session"_kw);
   show_panel(input(true));
-  auto dimmed = [this] {
-    for (RenderNode* n : all("opacity"_kw))
-      if (n->element().prop("opacity"_kw) == Value(widgets::kTransitionRowOpacity)) return true;
-    return false;
-  };
+  // Taken while the row is free, and pressed below while a playback change runs.
+  const std::vector<QPointF> points = transport_points();
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_FALSE(dimmed()) << "a loading action that is no playback change";
   // The actions come from the query itself, so one added there is covered without a change here.
   // The transitioning flag stays false during the loop, so the dimming can come only from the
@@ -506,6 +561,7 @@
     set_ui("ui/loading-action"_kw, a);
     settle();
     EXPECT_TRUE(dimmed()) << edn::print(a);
+    expect_refused(points);
   }
   // The action is removed before the flag is raised, so the two causes are tested apart and the
   // last check can expect an undimmed row.
@@ -513,6 +569,7 @@
   set_ui("ui/playback-transitioning?"_kw, true);
   settle();
   EXPECT_TRUE(dimmed());
+  expect_refused(points);
   set_ui("ui/playback-transitioning?"_kw, false);
   settle();
   EXPECT_FALSE(dimmed());
